The installed applications listing leaves the path unset for an entry whose parsing name begins with a known folder's id in braces, such as {1AC14E77-02E7-4E5D-B744-2EB1AE5198B7}\notepad.exe, although that name points at an ordinary file. Anything that needs the program's file gets nothing for such an entry. When the folder can be resolved on this machine and the file exists there, the entry should carry the full path. Its name and app id must stay as they are. Entries with a full path, and those with a plain app id, should come out as today.

For each entry, applications() asks the shell for a display name and a SIGDN_PARENTRELATIVEPARSING name. It turns the second into an fs::path and stores it in AppEntry::path only if is_absolute() holds and fs::exists finds it. The comment there explains the check: the parsing name may be an app id and not a path. That covers two forms of the name, a full path and a plain app id.

There is a third form, which the shell uses for desktop programs under system locations: the id of a known folder in braces, a backslash, and the rest of the path. It has neither a drive nor a root, so is_absolute() is false and the entry is treated like a plain app id. The information needed for a real path is in the string, but the present code never looks at it.

Take {1AC14E77-02E7-4E5D-B744-2EB1AE5198B7}\notepad.exe, where the id is that of the System folder. Under the present lines as_path is relative, the condition stops at is_absolute(), and the path stays std::nullopt. With the new lines the closing brace is found at index 37, the first 38 characters go to the folder lookup, and notepad.exe is joined to the answer. On a usual installation that gives C:\Windows\System32\notepad.exe, which is stored if it exists. The app_id field is still narrow(parsing), braces included.

Two other inputs show what must not move. C:\Tools\edit.exe does not begin with a brace, so it goes straight to the same absolute and exists checks and is kept when the file is there. Some.App_1x2y3z!App does not begin with a brace either, is not absolute, and leaves the path unset, exactly as now.

I considered asking each item for a link target property instead of reading the name. That would bring in the property system and a second interface per entry, and it would raise the question of which source wins when the two disagree. The parsing name is already in hand and already decides the path, so interpreting its remaining form is the smaller step. A fixed table of ids and directories is no better, because folders can be redirected and differ between machines. SHGetKnownFolderPath gives the answer for the current machine and user, and it belongs to the shell API that this code already uses.

To turn the braced text into a GUID I prefer IIDFromString to CLSIDFromString. The latter also accepts programmatic identifiers and may consult the registry for them, which has no place here. IIDFromString takes only the braced form and fails on anything else, so a name that starts with a brace but holds no valid id simply yields no folder.

The programs in one listing probably share a handful of folders, such as the system and program directories. I therefore keep the answers in a small KnownFolders object that lives for one call of applications(). A failed lookup is kept as well, as an empty path, so an unknown id is not asked for again. Since the object goes away when the listing ends, a folder that is redirected later is picked up by the next call, and no state is shared between threads.

Ownership of the returned string needs care. SHGetKnownFolderPath allocates the text with the COM task allocator, and the caller has to free it whether or not the call succeeds. The lookup starts the pointer at null, copies the text only on success, and then calls CoTaskMemFree in either case. This is the same convention that applications() follows for its two names, where null is harmless to free.

The joining step has its own traps. The / operator of fs::path discards the left side when the right side is rooted, so a name with a doubled backslash after the brace would lose the folder. Taking relative_path() of the rest prevents that. If the rest is empty, the name denotes the folder and not a program, and I return nothing so that a directory is not passed off as the application's file. A name that is only a braced id, with no backslash after it, also returns nothing, which is today's result for it.

The existence check stays as the last gate for both path forms, still with the std::error_code overload so that it does not throw. A leftover entry whose program has been uninstalled therefore keeps an unset path. A folder that cannot be resolved, for instance one that the shell does not offer to this kind of process, has the same outcome. In all these cases the entry itself is still listed with its name and id, because a missing path is no reason to drop it.

The visible consequence is that more entries have a path than before. AppEntry::path is already optional, so the interface needs no change, and code that handles a set path today should cope with these too. It still has to be checked whether any consumer takes an unset path as a sign of a packaged application, since that guess becomes more accurate but also gives different results. The header comment gains a sentence about the conversion, and the remark about app ids moves to the function that now makes the decision.

A test should pin down that an entry with a System folder id gets an absolute, existing path while its app_id keeps the braces, and that a plain app id still has no path. Such a test has to run on real Windows, because Wine has no shell:AppsFolder and applications() fails there. It should pick its entry by the leading brace and not by a display name, which varies with the system language, and it should accept an unset path when the folder or file is missing on that machine.

@@ -2,7 +2,8 @@
  * Talks to the Windows shell about pictures and names of items, shortcuts, installed applications,
  * version strings, app bars and the desktop picture. Paths become COM items through shell_item,
  * and shortcuts become a Link; these come back empty or failed when COM or the lookup fails, and
- * callers test that before any use. Objects handed out own their COM pointers. The app bar calls
+ * callers test that before any use. Objects handed out own their COM pointers. An application's
+ * parsing name that starts with the id of a known folder becomes a full path. The app bar calls
  * share a set of registered bars, guarded by a mutex, which pairs each reserved strip with its
  * release.
  */
@@ -12,6 +13,8 @@
 #include <shellapi.h>
 #include <shlobj.h>
 #include <shobjidl.h>
+
+#include <map>
 
 #include "platform/win32/text.h"
 
@@ -64,6 +67,32 @@
   if (ensure_sta()) SHCreateItemFromParsingName(path.c_str(), nullptr, IID_IShellItem, item.put_void());
   return item;
 }
+
+// Paths of known folders by their id in braces. The entries of one listing share a few folders, so
+// each answer is kept, a failed one too.
+class KnownFolders {
+ public:
+  // Empty when the text is not an id, or when the shell has no path for the folder.
+  const fs::path& path_of(const std::wstring& id) {
+    const auto [it, fresh] = paths_.try_emplace(id);
+    if (fresh) it->second = look_up(id);
+    return it->second;
+  }
+
+ private:
+  static fs::path look_up(const std::wstring& id) {
+    GUID guid{};
+    if (FAILED(IIDFromString(id.c_str(), &guid))) return {};
+    PWSTR text = nullptr;
+    fs::path out;
+    if (SUCCEEDED(SHGetKnownFolderPath(guid, 0, nullptr, &text)) && text) out = fs::path(std::wstring(text));
+    // The text has to be freed after a failure as well; null is accepted.
+    CoTaskMemFree(text);
+    return out;
+  }
+
+  std::map<std::wstring, fs::path> paths_;
+};
 
 // An IShellLinkW and its IPersistFile, loaded from `lnk` when given.
 struct Link {
@@ -106,6 +135,26 @@
  private:
   Link l_;
 };
+
+// The existing file that the parsing name of an application stands for. The name may be a full path,
+// a path below a known folder such as {1AC14E77-02E7-4E5D-B744-2EB1AE5198B7}\notepad.exe, or an app
+// id, which stands for no file.
+std::optional<fs::path> app_file(const std::wstring& parsing, KnownFolders& known) {
+  fs::path file(parsing);
+  if (!parsing.empty() && parsing.front() == L'{') {
+    const std::size_t close = parsing.find(L"}\\");
+    if (close == std::wstring::npos) return std::nullopt;
+    const fs::path& folder = known.path_of(parsing.substr(0, close + 1));
+    // A rooted right side would replace the folder when joined, so only its relative part is used.
+    const fs::path rest = fs::path(parsing.substr(close + 2)).relative_path();
+    if (folder.empty() || rest.empty()) return std::nullopt;
+    file = folder / rest;
+  }
+  // The ec form of exists does not throw.
+  std::error_code ec;
+  if (!file.is_absolute() || !fs::exists(file, ec)) return std::nullopt;
+  return file;
+}
 
 }  // namespace
 
@@ -196,6 +245,8 @@
   HRESULT hr = folder->BindToHandler(nullptr, BHID_EnumItems, IID_IEnumShellItems, items.put_void());
   if (FAILED(hr)) return base::err(hresult_text("the Applications folder cannot be read", hr));
   std::vector<AppEntry> out;
+  // Lives for this listing only, so a folder moved later is found at the next call.
+  KnownFolders known;
   for (;;) {
     Com<IShellItem> item;
     // At the end Next gives S_FALSE, which SUCCEEDED would accept, so the test is for S_OK.
@@ -203,12 +254,8 @@
     PWSTR name = nullptr, parsing = nullptr;
     if (SUCCEEDED(item->GetDisplayName(SIGDN_NORMALDISPLAY, &name)) &&
         SUCCEEDED(item->GetDisplayName(SIGDN_PARENTRELATIVEPARSING, &parsing))) {
-      AppEntry e{narrow(name), narrow(parsing), std::nullopt};
-      std::error_code ec;
-      const fs::path as_path{std::wstring(parsing)};
-      // The parsing name may be an app id and not a path, and then path stays unset. The ec form
-      // of exists does not throw.
-      if (as_path.is_absolute() && fs::exists(as_path, ec)) e.path = as_path;
+      // app_id keeps the parsing name as the shell gave it, also where a path is found for it.
+      AppEntry e{narrow(name), narrow(parsing), app_file(parsing, known)};
       out.push_back(std::move(e));
     }
     // Both start as null, which CoTaskMemFree accepts, so this also covers an entry whose second
